The entry point repeats the same "program name, colon, message" line on standard error in three places, and each place is followed by its own bare exit status of 1 or 2. The wording and the statuses should be settled in one spot, so that a later change cannot make the startup errors disagree. Messages, output stream and exit statuses must stay exactly as they are.

There are three early exits that report an error themselves: a failed `parser.parse(arguments)` in the terminal path, a usage error returned by `LaunchOptions::apply`, and a caught `Failure`. Each one calls `std::fprintf` on `stderr` with an identical format string, passes its text through `qPrintable`, and then returns a literal. The literal is 2 for both option errors and 1 for the `Failure`. Nothing ties the two 2s together, and nothing beside the numbers says what they mean. Someone who changes the prefix or a status in one branch can easily miss the others.

I put the shared part into a small helper, `reportError`, which takes the message and the status, prints the line and returns the status. Returning the status lets each caller say `return reportError(...)`, so printing and leaving stay one step and a branch cannot print and then carry on. The two statuses become the named constants `failureStatus` and `usageErrorStatus`. A helper that only prints would also remove the repeated format string, but each branch would keep its own loose return. Throwing a `Failure` for usage errors would be worse, because the existing handler ends with 1 and those errors must end with 2.

Two examples show that the result is the same. If `parser.parse` rejects an unknown option such as `--bogus`, the present branch prints the program name, a colon and `parser.errorText()`, then returns 2. With the helper, the same text goes through the same format string, and `usageErrorStatus` is 2. If `DemoDevice::prepare()` throws a `Failure` whose description is "disk full", the present handler prints the prefix followed by "disk full" and returns 1. The new handler prints that same line and returns `failureStatus`, which is 1.

The helper takes a `const QString &` and applies `qPrintable` inside the `fprintf` call, so the temporary byte array lives until the call has finished, just as it does today. The optional returned by `apply` is still alive when `*error` is passed on. The terminal path returns an optional status, and the helper's `int` converts to it as the literal 2 does. The demo preparation stays inside the `try` block, so a `Failure` thrown there still reaches the same handler. `parser.process(application)` remains outside all this: it exits the program itself on an unknown option, so its message and status are not affected.

No declaration outside this source changes, since the helper and the constants are local to the anonymous namespace. A check is best made at process level, because these paths end the program. It should pin the exact standard error line and status 2 for a rejected option given together with `--help`, and for launch options that cannot be combined. For a `Failure` during demo preparation it should pin the same line shape with status 1.

@@ -37,6 +37,17 @@
     parser.addOptions(LaunchOptions::options());
 }
 
+// The exit statuses of a start that ends with an error: a Failure, or options that cannot be used.
+constexpr int failureStatus = 1;
+constexpr int usageErrorStatus = 2;
+
+// Says on standard error why the program ends and returns `status`, for the caller to exit with.
+int reportError(const QString &message, int status)
+{
+    std::fprintf(stderr, "quillet: %s\n", qPrintable(message));
+    return status;
+}
+
 // --help and --version are answered before the window system is reached, so that they work
 // without a display, and name the program, not its path. Any other command line waits for
 // QApplication, which takes out its own options (-style, -platform…) first.
@@ -57,10 +68,8 @@
         return std::nullopt;
     QCommandLineParser parser;
     addOptions(parser);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quillet: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return reportError(parser.errorText(), usageErrorStatus);
     // The help text names the program by the application's first argument.
     char name[] = "quillet";
     char *plainArguments[] = {name, nullptr};
@@ -97,17 +106,14 @@
     // QCommandLineParser::process exits the program itself on an unknown option.
     parser.process(application);
     try {
-        if (const std::optional<QString> error = LaunchOptions::apply(parser)) {
-            std::fprintf(stderr, "quillet: %s\n", qPrintable(*error));
-            return 2;
-        }
-        // The demo device is prepared inside the try block, so a Failure there also ends with exit
-        // status 1.
+        if (const std::optional<QString> error = LaunchOptions::apply(parser))
+            return reportError(*error, usageErrorStatus);
+        // The demo device is prepared inside the try block, so a Failure there also ends with
+        // failureStatus.
         if (LaunchOptions::isDemo(parser))
             DemoDevice::prepare();
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "quillet: %s\n", qPrintable(failure.description()));
-        return 1;
+        return reportError(failure.description(), failureStatus);
     }
 
     AppDelegate delegate;
